When a message box carries a technical detail, its answer buttons are in Portuguese, but the rest of the detail's interface keeps Qt's own wording, which is English unless a Qt translation is loaded. This affects the button that opens and closes the detail and the right-click menu of the detail text, where a user copies it for support. Please make these read in Portuguese, with the button naming the right action after each click and its caption not cut off. Give the detail text a Portuguese name for screen readers. Boxes without a detail should stay as they are.

The header comment says that makeMessageBox builds the box with Portuguese button texts, and setText does the renaming. However, setText looks a button up by its QMessageBox::StandardButton value, so it only reaches the standard buttons. When detail is not empty, makeMessageBox calls setDetailedText, and Qt then adds a button of its own that has no StandardButton value. Nothing in that branch touches its caption.

The result is a box in two languages. With the detail "código 14", the present lines hand the text to setDetailedText and go on to the button set. The details button therefore says "Show Details..." and, after a click, "Hide Details...", unless the program loads a Qt translation somewhere, which it probably does not do, since it already renames the standard buttons by hand. The text area has the same problem in its context menu, where Qt offers Copy and Select All. That menu matters because the detail is the technical account of a failure, which a user is likely to copy and send to somebody.

Loading Qt's Portuguese translation would be the broad remedy, but it depends on translation files being installed and belongs to the application's start-up, not to this dialog. It would also change texts in other windows. The file already sets its captions explicitly, so I follow that approach and keep the new captions as constants at the top of the unnamed namespace, in UTF-8 like the others.

First I have to find the button. QMessageBox offers no accessor for it, but Qt adds it with ActionRole. I can go through box.buttons() and compare buttonRole. In makeMessageBox this happens immediately after setDetailedText and before setStandardButtons, so the details button is the only button in the box at that moment. Searching by the English caption would be fragile, because it would fail as soon as a translation was loaded.

Setting the caption once is not enough. Qt writes its own show or hide label each time the button is clicked, so a single setText would hold only until the first click. I therefore also connect to the button's clicked signal. Qt's button box connects to that signal when the button is added, which is before my connection, and direct connections run in the order in which they were made. My slot therefore runs after Qt has written its label, and the Portuguese caption is the one that stays.

The slot needs to know whether the detail is open. I keep a bool in the lambda that starts as false and flips on each click, because Qt also starts with the detail hidden and toggles it on each click. Asking the text widget whether it is visible looks more direct, but that answer depends on the visibility state of its parents, and it is hard to trust for a box that a test clicks without showing. With the detail "código 14", the caption is "Mostrar &detalhes..." at first, "Ocultar &detalhes..." after one click, and "Mostrar &detalhes..." again after two.

The width needs care as well. Qt's details button computes its size hint from its own two labels, not from the text it currently holds, and its size policy is fixed. A longer Portuguese caption could therefore be clipped. I measure both new captions with two temporary QPushButton objects that are children of the box, so that they get the same style and font, and I use the larger width as the minimum width. Because both captions are measured, the button also keeps its width when the caption switches. Hard-coding a pixel width would break with another font or scale.

For the text area, findChild<QTextEdit*> gives me the widget that Qt creates for the detail. I replace the standard menu by giving that widget two actions, "&Copiar" and "Selecionar &tudo", and setting Qt::ActionsContextMenu. The actions are connected to the widget's own copy and selectAll slots, so the copying itself remains Qt's. Renaming entries in the standard menu would mean building it on every request and recognising entries by their position or their English text, which is weaker.

Copy should be available only when something is selected. The action starts disabled, since nothing is selected in a new box, and follows copyAvailable from then on. I give the actions no shortcuts, because QTextEdit already handles the usual copy and select-all keys itself, and a second binding could compete with it. The one small loss is that the menu does not display the key combinations beside its entries. The widget also gets the accessible name "Detalhes técnicos", so a screen reader announces what the area is.

A box without a detail does not enter the branch at all, so it gets neither the connection nor the actions. Both helpers return early if the button or the text widget is not found, in which case the box keeps Qt's wording and still works. The answers do not change either: Qt treats the details button as a toggle and does not end the dialog with it, so exec never returns because of it. I state this in the comment above answerFor, because that function is where a reader would wonder what happens to a button outside the set. The header comment also needs a sentence about the detail.

The signatures of makeMessageBox and showMessageBox stay the same, so messagebox.cpp needs no change. The widget tests already build a box with a detail for "O catálogo não abriu.". That test probably looks at the detail text and the standard buttons, neither of which is affected, but I still have to check that it does not look for Qt's English caption.

A new test should build a box with a detail, find the ActionRole button, and compare its text before any click, after one click and after two. The click matters most, because a caption that is set only once passes the first comparison and fails the second. The test should also check that the button's minimum width is greater than zero, that the text widget has the two actions in order, and that the copy action becomes enabled after selectAll. A box without a detail should have no ActionRole button.

@@ -4,20 +4,33 @@
  * showMessageBox runs it modally and turns the clicked button into an Answer through answerFor.
  * unattendedAnswer picks the answer from QELM_ANSWER for callers that show no window. A ButtonSet,
  * the positive and optional negative button, is the shared rule for defaults, escape and fallback
- * answers.
+ * answers. When a box has a detail, translateDetailButton and translateDetailText give the details
+ * button and the detail text's menu Portuguese texts too.
  */
 #include "messageboxdialog.h"
 
 #include <text/lettercase.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QPushButton>
+#include <QTextEdit>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qelm::desktop {
 
 namespace {
+
+// The texts around a box's detail, in UTF-8. Qt's own are English unless a Qt translation is
+// loaded.
+constexpr const char* showDetailCaption = "Mostrar &detalhes...";
+constexpr const char* hideDetailCaption = "Ocultar &detalhes...";
+constexpr const char* copyCaption = "&Copiar";
+constexpr const char* selectAllCaption = "Selecionar &tudo";
+constexpr const char* detailName = "Detalhes técnicos"; // for screen readers
 
 // Exclamation becomes Qt's Warning. None, or any value not listed, gives NoIcon.
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -74,6 +87,57 @@
         button->setText(QString::fromUtf8(text));
 }
 
+// The button that setDetailedText adds, or null when there is none. Qt gives it ActionRole, which
+// no button of a ButtonSet has.
+QAbstractButton* detailButton(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// The width that fits either caption, measured on buttons with the box's style and font.
+int detailButtonWidth(QMessageBox& box) {
+    const QPushButton showButton(QString::fromUtf8(showDetailCaption), &box);
+    const QPushButton hideButton(QString::fromUtf8(hideDetailCaption), &box);
+    return std::max(showButton.sizeHint().width(), hideButton.sizeHint().width());
+}
+
+// Qt sizes the details button for its own captions, so the minimum width is set here. Qt also
+// writes its own caption at each click; its connection is older than this one and runs first, so
+// the Portuguese caption stays.
+void translateDetailButton(QMessageBox& box) {
+    QAbstractButton* button = detailButton(box);
+    if (!button)
+        return;
+    button->setText(QString::fromUtf8(showDetailCaption));
+    button->setMinimumWidth(detailButtonWidth(box));
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, open = false]() mutable {
+        open = !open;
+        button->setText(QString::fromUtf8(open ? hideDetailCaption : showDetailCaption));
+    });
+}
+
+// Replaces the standard menu of the detail text. The copy action is enabled only while some text is
+// selected.
+void translateDetailText(QMessageBox& box) {
+    auto* view = box.findChild<QTextEdit*>();
+    if (!view)
+        return;
+    view->setAccessibleName(QString::fromUtf8(detailName));
+    auto* copy = new QAction(QString::fromUtf8(copyCaption), view);
+    copy->setEnabled(false);
+    QObject::connect(view, &QTextEdit::copyAvailable, copy, &QAction::setEnabled);
+    QObject::connect(copy, &QAction::triggered, view, &QTextEdit::copy);
+    auto* selectAll = new QAction(QString::fromUtf8(selectAllCaption), view);
+    QObject::connect(selectAll, &QAction::triggered, view, &QTextEdit::selectAll);
+    view->addAction(copy);
+    view->addAction(selectAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(const std::string& text, Buttons buttons, Icon icon,
@@ -83,8 +147,11 @@
     box->setWindowTitle(QString::fromStdString(title));
     box->setTextFormat(Qt::PlainText);
     box->setText(QString::fromStdString(text));
-    if (!detail.empty())
+    if (!detail.empty()) {
         box->setDetailedText(QString::fromStdString(detail));
+        translateDetailButton(*box);
+        translateDetailText(*box);
+    }
     const ButtonSet set = buttonSet(buttons);
     // For a one-button box the negative is NoButton (zero), so the OR adds nothing.
     box->setStandardButtons(set.positive | set.negative);
@@ -99,7 +166,8 @@
 }
 
 // An exec result outside the set maps to the negative button, or to the positive one when there is
-// none. For example, YesNo with an unexpected result gives No.
+// none. For example, YesNo with an unexpected result gives No. The details button only opens and
+// closes the detail; it does not end the dialog, so it gives no result.
 Answer answerFor(Buttons buttons, int standardButton) {
     const ButtonSet set = buttonSet(buttons);
     if (standardButton == set.positive || (set.negative != QMessageBox::NoButton && standardButton == set.negative))
